When a folder is dropped on text, its link leads to the folder itself, even if the folder holds a web page meant to be its entry. Opened from disk, such a link usually shows a file listing instead of the site, and Export as HTML produces exactly this kind of folder. A dropped folder should link to its index page, or failing that to the exported table of contents. Folders with neither, and ordinary files, should keep the links they get today.

installExchange hands DrawSpellText the function that turns a dropped file's path into a link, and today that function is PageHtmlManager::relativePath itself. It takes a path and an export folder, and its job is purely to express the first relative to the second. Nothing at this point asks whether the path is a file or a folder, so a folder is linked as a folder. A web server would normally answer such a link with an index page, but a browser reading the exported pages from disk has no server to do that and typically lists the directory.

The need is close to home, because HTMLExport names its own entry files: IndexFileName is "index.html" and TOCFileName is "TOC.html". A file-per-page export leaves a table of contents and an index link in its folder, so linking one exported site from another by dropping its folder is a natural thing to do. I look for the index page first, then for "index.htm", the other common spelling, which folders made by other tools may use. TOC.html comes last, for a folder that has the table of contents but no index link.

I could teach relativePath about folders, but it also serves image references and other links, and it should stay a plain path computation. I could also change DrawSpellText, but it deliberately knows nothing of web export and receives this rule through setFileLinkPath. WebInstall is where the two meet, so a small function with the same signature, fileLinkPath, fits here. It chooses the target and leaves the relative path to PageHtmlManager. Both helpers sit in an unnamed namespace, since nothing outside this file has to call them. The hook for links dropped on pages is a separate one, LinkDrops, and I leave it alone.

Take an export folder /srv/site and a dropped folder /srv/site/shop that contains index.html. At present relativePath receives /srv/site/shop, so the link is probably "shop". With the new function it receives /srv/site/shop/index.html, and the link should become "shop/index.html". For a dropped file /srv/site/notes.html, mainPageOfFolder answers an empty string because the path is no directory, so relativePath gets the same two arguments as before and the result is identical.

Several edge cases follow from that fallback. A folder without any of the three names passes through unchanged, and so does an empty path, which is not a directory. The export folder is always handed on untouched, so a null one still yields "bad_url", as relativePath promises. QFileInfo::isFile follows symbolic links, which matters because the exporter makes index.html as a link: a valid one counts, while a dangling one is passed over and the next name is tried. A subfolder that happens to be called index.html does not count as a page. QDir::filePath copes with a trailing slash on the dropped path.

A test should drop folders holding index.html, only index.htm, only TOC.html, and both index.html and TOC.html, where the index must win. It should also pin that an empty folder and a plain file give exactly what relativePath gives for them. I still have to check that DrawSpellText passes folder paths to this hook without filtering them first; its header speaks only of files. The comment above installExchange has to mention the folder rule as well, since it describes what each hook does.

@@ -19,6 +19,37 @@
 #include "web/PageHtmlManager.h"
 #include "web/ServiceHtml.h"
 #include "web/TablePreviewMode.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The page that stands for a folder: its index page, or else the table of contents that Export as HTML
+// writes. Empty for a path that is no folder and for a folder with none of these.
+QString mainPageOfFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList names = {HTMLExport::IndexFileName, QStringLiteral("index.htm"), HTMLExport::TOCFileName};
+    for (const QString& name : names) {
+        const QString page = folder.filePath(name);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return {};
+}
+
+// The link for a file or folder dropped on text, relative to the export folder. A folder is linked
+// through its main page, as a browser reading the pages from disk would only list the folder.
+QString fileLinkPath(const QString& path, const QString& exportFolder)
+{
+    const QString page = mainPageOfFolder(path);
+    return PageHtmlManager::relativePath(page.isEmpty() ? path : page, exportFolder);
+}
+
+}  // namespace
 
 void WebInstall::install()
 {
@@ -47,12 +78,12 @@
 
 // What leaves the program and what comes in: the JPEG's opaque background, the HTML service, the data
 // well's GIF and JPEG pictures, links dropped on pages, and files dropped on text linked relative to the
-// export folder.
+// export folder (a folder through its main page, when it has one).
 void WebInstall::installExchange()
 {
     PageExport::setOpaqueBackground(&Jpegger::backgroundUnderJPEG);
     ServicesProvider::setHtmlConverter(&ServiceHtml::htmlFor);
     DataWellPictures::setWriter(&DataWellWriters::write);
     PageLinkDrops::setShared(&LinkDrops::shared());
-    DrawSpellText::setFileLinkPath(&PageHtmlManager::relativePath);
+    DrawSpellText::setFileLinkPath(&fileLinkPath);
 }
